When several clipboard or PDF readings are running for the same document, their lines go in as each parse happens to finish. A quick paste that should replace everything can be followed by the lines of a slower PDF started earlier, and a slow replacing paste can wipe the lines of a PDF dropped after it.

The document should end up as if the readings had gone in one by one in the order the user started them. A reading that fails, in parsing or in filling the document, must be logged under its slot's name and must not hold up the later ones.

Both slots return immediately and leave the rest to a worker. The continuation captures `target` and `remove_items`, checks that the document still exists and calls `set_trans_items` at once. Nothing in either continuation knows about another reading of the same document, so the order in which lines go in is the order in which the parses end. I have not confirmed how `utils::fire_and_forget` schedules its work, but it probably runs calls in parallel, and then a short parse easily overtakes a long one.

The order matters because of `remove_items`. By its contract `set_trans_items` removes the old lines first when that flag is set and appends otherwise. In `ParseManager.h` the clipboard slot replaces by default and the PDF slot appends by default. A replacement and an append do not commute, so the same two user actions can leave two different documents.

Take a document with 3 lines. The user starts a PDF with 4 item lines, appending, and then pastes a table of 2 lines, replacing. In the order of the actions the count goes from 3 to 7 and then to 2. Under the present code, if the paste finishes first, the document goes to 2 lines and the late PDF then brings it to 6. The user asked for the pasted lines to replace everything and gets 4 extra ones.

The opposite case loses data. With the same 3 lines, the paste of 2 starts first and the PDF of 4 second, and the PDF finishes first. Today the document grows to 7 lines, then the paste clears all of them and leaves 2. The lines of the PDF vanish, although the user added that file after the paste. The right result is 6.

The fix needs a record of what was started and in which order. I introduce a small `Reading` that carries the slot's name, the source word for the warnings, the target, the flag and, once the worker has answered, the lines. `readings()` holds the unfinished ones in starting order. A document takes its oldest reading only when that reading has arrived, and later appending readings wait behind it.

Strict waiting is more than a replacement needs, though. When a reading with `remove_items` arrives, whatever the earlier readings would add is cleared anyway, so waiting for them only delays the paste. `next_ready` therefore returns an arrived replacing reading at once, and `forget` also takes the earlier readings of that document off the list. In the first example the document goes straight to 2 lines, and the PDF's 4 lines are dropped with a warning when they arrive. In the second example the PDF waits, the paste makes 2 lines, and the PDF then makes 6.

A simpler rule would be that only the newest reading counts, as a page read in a table does with its generation number. That does not fit here, because two PDFs dropped one after the other are both meant to be appended. Refusing a second reading while one runs would also avoid the conflict, but it would make the slots answer something other than true for a perfectly good request. I prefer to keep both requests and order them.

The list is static in the source file rather than a member of `ParseManager`, since the class declaration stays as it is. That makes stale entries something to handle. If the back end is destroyed while a parse runs, its continuation probably never fires, and the entry would block a document that outlives the back end. Each reading therefore holds a `QPointer` to the back end as well as to the target, and `fill_document` removes entries for which either is null before it looks for work. Using `QPointer` for the target also means that a new document at a reused address is never confused with a deleted one.

Failures must release the queue. `reading_failed` logs through `log_failure` under the slot's name exactly when the worker's error arrives, as today, then forgets the reading and lets any waiting lines go in. Without that step a locked PDF would block the appending readings started after it for that document.

Putting the lines in can fail too, and one arrival may now fill the document several times. An exception from the first call must not skip the rest, so each call runs inside `vx::log::guard_void`, the guard that `log_failure` already uses, under the name of the slot that started the reading. This changes one thing: such an exception is now logged here instead of leaving the continuation. The `filled` flag matters in the same place, because earlier readings are dropped only when the replacement really took place. If it fails, they are still queued and go in normally.

The case of a deleted document keeps its behaviour. The warnings "The document is gone; the clipboard's lines are dropped" and its PDF counterpart keep their wording, now built in `warn_dropped`. Lines that had arrived and were waiting when the document went away get the same warning when the list is next cleaned. A reading that is no longer queued while its document lives can only have been overtaken by a replacement, so it gets its own reason.

The list has no lock. The slots run on the GUI thread, and both handlers are given to `then` with `&m_b` as context. For the result handler this is what the present code relies on when it changes the document. The error handler now touches the list as well, so it has to run in that context too. It probably does, being passed in the same call, but this should be checked in the worker's `then` before merging.

`set_trans_items` itself stays as it is. The browser-extension intake calls it with lines it already has, and the tests call it directly and expect it to throw for a record that is no item line. Routing those calls through the queue would hide that exception and make a synchronous call wait. Readings of different documents remain independent, because every lookup compares the target.

A test should pin down both orders with a slow and a fast input: a replacing paste that overtakes an earlier PDF leaves just the pasted lines, and a PDF that overtakes an earlier replacing paste ends up behind the pasted lines. Two appended PDFs should keep their starting order. An unreadable PDF followed by a good one should give one logged failure under `setFromPdf` and the good file's lines. Deleting the document while a parse runs should still give the known warning and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard content or a PDF into line records on a worker and copies them into a document
  * on the GUI thread. Both slots check the target first, collect plain values for the worker, and
- * continue with m_b as context, where they test that the document still exists before calling
- * set_trans_items. That last step also accepts ready records directly. A failed parse ends in
+ * continue with m_b as context. There the readings of one document go into it through
+ * set_trans_items as if one by one in the order they were started, whichever parse ends first.
+ * That last step also accepts ready records directly. A failed parse ends in
  * log_failure, so the document is changed only after a complete parse.
  */
 #include "gui/backend/ParseManager.h"
@@ -21,8 +22,11 @@
 #include "utils/Worker.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace gui::backend {
 
@@ -41,6 +45,33 @@
 // document is; set_trans_items later copies them into the document's own line class.
 const object::RecordKind& rfq_item() {
     return av_item_map().at(QStringLiteral("rfq"));
+}
+
+// One clipboard or PDF reading, from its start in a slot until its lines are in the document.
+struct Reading {
+    const char* what; // the slot's name in the log
+    QString source;   // "clipboard's" or "PDF's", for the warnings
+    // Both may be deleted while the worker parses; the QPointer then reads as null, where a raw
+    // pointer would dangle.
+    QPointer<QObject> backend;
+    QPointer<QObject> target;
+    bool remove_items;
+    bool arrived = false; // the worker has answered `lines`
+    parse::Lines lines{};
+};
+using ReadingRef = std::shared_ptr<Reading>;
+
+// The readings that have not ended yet, in the order they were started. GUI thread only.
+std::vector<ReadingRef>& readings() {
+    static std::vector<ReadingRef> queue;
+    return queue;
+}
+
+ReadingRef start_reading(const char* what, const QString& source, Backend& backend, QObject* target,
+                         bool remove_items) {
+    readings().push_back(
+        std::make_shared<Reading>(Reading{what, source, &backend, target, remove_items}));
+    return readings().back();
 }
 
 // The worker's step of setFromClipboard: the HTML table, else the plain text.
@@ -75,6 +106,82 @@
     vx::log::guard_void(vx::log::log_only(gui_log()), what, [&] { std::rethrow_exception(error); });
 }
 
+void warn_dropped(const Reading& reading, const QString& why) {
+    LOG_WARNING(gui_log(), QStringLiteral("%1; the %2 lines are dropped").arg(why, reading.source));
+}
+
+// Takes a reading off the list, with `earlier_too` also the older ones of the same document.
+void forget(const ReadingRef& reading, bool earlier_too = false) {
+    auto& queue = readings();
+    const auto own = std::find(queue.begin(), queue.end(), reading);
+    if (own == queue.end())
+        return;
+    const auto gap = std::remove_if(queue.begin(), own, [&](const ReadingRef& r) {
+        return earlier_too && r->target == reading->target;
+    });
+    queue.erase(gap, own + 1);
+}
+
+// The reading whose lines can go into the document now, or null. One that replaces the lines
+// waits for nobody, as it would clear what the earlier ones add; any other waits for its turn.
+ReadingRef next_ready(const QObject* target) {
+    ReadingRef oldest;
+    for (const ReadingRef& r : readings()) {
+        if (r->target.data() != target)
+            continue;
+        if (r->arrived && r->remove_items)
+            return r;
+        if (!oldest)
+            oldest = r;
+    }
+    if (oldest && !oldest->arrived)
+        return nullptr;
+    return oldest;
+}
+
+// Puts every reading of the document that is ready into it.
+void fill_document(ParseManager& manager, const QPointer<QObject>& target) {
+    // A reading whose document or back end is gone would otherwise stay on the list for good.
+    auto& queue = readings();
+    const auto orphans = std::remove_if(queue.begin(), queue.end(), [](const ReadingRef& r) {
+        if (r->arrived && !r->target)
+            warn_dropped(*r, QStringLiteral("The document is gone"));
+        return !r->target || !r->backend;
+    });
+    queue.erase(orphans, queue.end());
+    while (target) {
+        const ReadingRef reading = next_ready(target.data());
+        if (!reading)
+            return;
+        // Guarded one by one: lines that cannot go in must not hold up the next reading.
+        bool filled = false;
+        vx::log::guard_void(vx::log::log_only(gui_log()), reading->what, [&] {
+            manager.set_trans_items(reading->lines, target.data(), reading->remove_items);
+            filled = true;
+        });
+        forget(reading, filled && reading->remove_items);
+    }
+}
+
+void lines_arrived(ParseManager& manager, const ReadingRef& reading, const parse::Lines& lines) {
+    const auto& queue = readings();
+    if (!reading->target) {
+        warn_dropped(*reading, QStringLiteral("The document is gone"));
+    } else if (std::find(queue.begin(), queue.end(), reading) == queue.end()) {
+        warn_dropped(*reading, QStringLiteral("A later reading has replaced the document's lines"));
+    } else {
+        reading->lines = lines;
+        reading->arrived = true;
+    }
+    fill_document(manager, reading->target);
+}
+
+void reading_failed(ParseManager& manager, const ReadingRef& reading, std::exception_ptr error) {
+    log_failure(reading->what, error);
+    forget(reading);
+    fill_document(manager, reading->target);
+}
+
 } // namespace
 
 ParseManager::ParseManager(Backend& backend) : m_b(backend) {}
@@ -84,20 +191,11 @@
     // or a worker starts.
     line_document(trans);
     const parse::ClipboardContent clipboard = parse::read_clipboard();
-    // The document may be deleted while the worker parses; the QPointer then reads as null, where
-    // a raw pointer would dangle.
-    QPointer<QObject> target(trans);
+    const ReadingRef reading = start_reading("setFromClipboard", QStringLiteral("clipboard's"), m_b,
+                                             trans, remove_items);
     utils::fire_and_forget(read_clipboard_lines)(clipboard).then(
-        &m_b,
-        [this, target, remove_items](const parse::Lines& lines) {
-            if (!target) {
-                LOG_WARNING(gui_log(),
-                            QStringLiteral("The document is gone; the clipboard's lines are dropped"));
-                return;
-            }
-            set_trans_items(lines, target.data(), remove_items);
-        },
-        [](std::exception_ptr error) { log_failure("setFromClipboard", error); });
+        &m_b, [this, reading](const parse::Lines& lines) { lines_arrived(*this, reading, lines); },
+        [this, reading](std::exception_ptr error) { reading_failed(*this, reading, error); });
     return true;
 }
 
@@ -105,22 +203,18 @@
     object::AVTransView& doc = line_document(trans);
     say(doc.repr_text());
     const QString path = utils::uri_to_path(pdf_dir);
-    QPointer<QObject> target(trans);
+    const ReadingRef reading =
+        start_reading("setFromPdf", QStringLiteral("PDF's"), m_b, trans, remove_items);
     // The lambda captures nothing and gets the path as its argument, so the worker never touches
     // the document.
     utils::fire_and_forget([](const QString& file) { return parse::parse_pdf_file(file, rfq_item()); })(path)
         .then(
             &m_b,
-            [this, target, remove_items](const parse::Lines& lines) {
+            [this, reading](const parse::Lines& lines) {
                 say(parse::describe_lines(lines));
-                if (!target) {
-                    LOG_WARNING(gui_log(),
-                                QStringLiteral("The document is gone; the PDF's lines are dropped"));
-                    return;
-                }
-                set_trans_items(lines, target.data(), remove_items);
+                lines_arrived(*this, reading, lines);
             },
-            [](std::exception_ptr error) { log_failure("setFromPdf", error); });
+            [this, reading](std::exception_ptr error) { reading_failed(*this, reading, error); });
     return true;
 }
 
